The cabinet tests cover choosing a user impulse response, but not properly going back to the factory cabinet. Check that this return never lets the uncabbed amp through, and that the real-time test loads a user response into both cabinets and takes it off again.

The first test selects the dark user response on cabinet 1, checks the index and the brightness of each window, and then goes on to its comparison with the raw amp. The way back, `selectFactoryIR (1)`, is not exercised at that point, although it replaces the playing convolver just as the way in does. A gap in that handover would let the bright, uncabbed signal through, and the user-response section would not notice.

The hundred-change loop does call `selectFactoryIR`, but its cabinet choice does not vary as it seems to. The user branch runs when `change % 10 == 3`, so `change` is always odd there and `1 + change % 2` is always 2. The factory branch runs when `change % 10 == 4`, so `change` is always even and the result is always 1. For example, changes 3 and 13 both put the user response on cabinet 2, while changes 4 and 14 both send cabinet 1 back to factory. Cabinet 1 therefore never receives a user response in this loop, and the explicit return is never applied to the cabinet that has one.

I derive the cabinet from the group of ten instead, as `1 + (change / 10) % 2`, and use it in both branches. Changes 3 and 4 then both address cabinet 1, and changes 13 and 14 both address cabinet 2, so each cabinet gets five user selections, each followed directly by its return. Drawing the cabinet from `rng` would also vary it, but it would not guarantee that the pair matches. The parameter branch keeps its own parity rule, which does alternate between `cab1Index` and `cab2Index`.

In the first test I add the return straight after the user response has settled, serviced in the same way. Its limit is the louder of `steadyUser` and `steady9`, because cabinet 1 should come back to factory cabinet 9, which `steady9` already measures. I apply the limit to the settled windows as well as to the transition, so a return that ends on a bare amp also fails. For the index I only require that it is no longer 1, because the value that stands for a factory cabinet is not something this test needs to fix. The return comes before the cabinets are switched off, and `limit` itself does not change, so the raw-amp comparison keeps its meaning.

@@ -160,6 +160,16 @@
     EXPECT_EQ (rig.get().getUserIRIndex (1), 1);
     expectNoWindowAbove (user, std::max (maxOf (steady9), maxOf (steadyUser)), "user response");
 
+    // Back from the user response to factory cabinet 9.
+    rig.get().selectFactoryIR (1);
+    rig.get().serviceFromEditorTimer();
+    const auto back = rig.playWindows (30);
+    const auto steadyBack = rig.playWindows (30);
+    const double backLimit = std::max (maxOf (steadyUser), maxOf (steady9));
+    EXPECT_NE (rig.get().getUserIRIndex (1), 1);
+    expectNoWindowAbove (back, backLimit, "return to factory");
+    expectNoWindowAbove (steadyBack, backLimit, "after the return to factory");
+
     // The limit above is meaningful: without cabinets the amp is far brighter.
     rig.set ("cab1On", 0.0f);
     rig.set ("cab2On", 0.0f);
@@ -181,11 +191,13 @@
 
     for (int change = 0; change < 100; ++change)
     {
-        // Message thread: the change and the service that builds the new convolver.
+        // Message thread: the change and the service that builds the new convolver. Each group of
+        // ten gives one cabinet the user response and then takes it off the same cabinet again.
+        const int userCabinet = 1 + (change / 10) % 2;
         if (change % 10 == 3)
-            rig.get().selectUserIR (1 + change % 2, 1);
+            rig.get().selectUserIR (userCabinet, 1);
         else if (change % 10 == 4)
-            rig.get().selectFactoryIR (1 + change % 2);
+            rig.get().selectFactoryIR (userCabinet);
         else
             rig.set (change % 2 == 0 ? "cab1Index" : "cab2Index", (float) (1 + (change * 7) % 26));
         rig.get().serviceFromEditorTimer();
